When CorrectText and CorrectTextPlain disagree, these tests report it badly. The two outcomes are compared as strings of raw UTF-16 bytes, units are named in decimal, and two of the tests do not say which code page was being read. A failure on random input gives a round number but not the input. A failure report should state the code page, what each function came to, and where the two texts first part, with nearby units in hex. The random test should also give its input. What is compared must stay as strict, and the wording of the difference report should itself be tested.

The tests that compare CorrectText with CorrectTextPlain go through `Outcome`, which packs everything into one `std::string`: a prefix of `unicode:` or `decoded:`, followed by the bytes of the corrected text reinterpreted as `char`. That is enough for an equality check. It is a poor thing to read, because each UTF-16 unit comes out as two bytes, and the reader has to pair them up and allow for byte order before any character can be recognised.

The messages streamed after the assertions do not make up for this. The test that hides a high unit prints `at` and `int(high)`, so U+0416 appears as 1046, while the values in the test are written in hex. It loops over the code pages 1251, 65001, 932 and 12345 and does not print which one failed. The test that places a break at every lane loops over 65001 and 1251 and has the same gap, and it prints only the first unit of `breaking`.

The random test does name the code page and the round, but the round alone is not enough to study a failure. The input comes from `RandomUnits`, so recovering it means running the generator again up to that round. The standard also leaves the results of `std::uniform_int_distribution` to the implementation, so another standard library may build a different text for the same round. The input itself therefore belongs in that message.

I make `Outcome` return a small `Result` with a `kind` and a `text`. The kind is `unicode`, `decoded`, or `error: ` followed by the message of the exception, and the text stays a `std::u16string`. The defaulted `operator==` compares both members. This is as strict as the string comparison was: the flag, the text and the error message each still have to match, and only `Error` is caught, as before.

The comparison moves into `AgreesWithPlain`, which returns a `testing::AssertionResult`. It runs both functions, returns success when the results are equal, and otherwise describes the disagreement. Putting it in one function means that the code page cannot be left out of one test's message again. The assertions keep their strength as well: where a test used `ASSERT_EQ` it now uses `ASSERT_TRUE`, and the test that used `EXPECT_EQ` now uses `EXPECT_TRUE`.

A smaller alternative is to keep the strings and stream more values after each assertion. That would repair the missing code page, but the two byte strings would still dominate the output, and for a long text the one useful place would be buried in them. A custom printer for `Result` would make the units legible, but it would still print both texts whole. What the reader needs is the place where they part, so `FirstDifference` looks for that.

`FirstDifference` walks the common length of the two texts and stops at the first unequal unit, or at the end of the shorter text. It then shows up to 16 units of each text, starting at most eight units before that place. The start is computed as `at - std::min(at, kContext)`, so it cannot go below zero. It is also never beyond the end of either text, because `at` never exceeds the shorter length, and so `substr` cannot throw.

Two cases need care. If the kinds differ but the texts are equal, there is no first difference, and the function says `same text` with its length. That is what a wrong `unicode` flag on otherwise equal output looks like, and the two kinds printed above that line explain the failure. If one side raised an error, its text is empty, so the difference is at unit 0 unless the other text is empty too, and the error message stands in the kind.

Take the input 00D0 0416 in code page 1251, and suppose a fast path overlooked the second unit and reported a decoded text beginning with U+0420, while the plain rule returned the input as genuine Unicode. Under the present lines the failure shows `decoded:` and `unicode:` followed by raw bytes. In the high-unit test that would be followed by an index and 1046, with no mention of 1251.

Under the new lines the same disagreement reads `code page 1251, 2 units of input`, then `CorrectText: decoded` and `CorrectTextPlain: unicode`. After that comes `first difference at unit 0`, with the actual units starting 0420 and the expected ones reading 00D0 0416. The high-unit test adds `high unit 0416` and the index. From this it is plain that the text was decoded when it should have been returned unchanged.

I print the whole input only in the random test. In the others the input follows from the values in the message: the index and the unit, the index and the breaking sequence, or the length, which `AgreesWithPlain` already reports as the number of units of input. Dumping texts there would bring back the noise, above all in the high-unit test, which uses `EXPECT_TRUE` and can fail many times in one run. The random test stops at its first failure, so even a long input is printed once for each instruction set. The hex string is built only when the assertion fails, since the streamed operands are not evaluated otherwise.

An index in the decoded text is not always an index in the input. In UTF-8 several input units may give one character, so the place reported by `FirstDifference` may lie earlier than the input units that caused it. I leave the index as a position in the output and word it as a difference between the two texts. Mapping it back would need knowledge of each encoding, and a mistake in that mapping would mislead the reader. With the input printed in the random test, the matching place can be found by hand.

The `Translate` test has the same decimal habit in its message for a missing character, where 0x8000 appears as 32768. It does not go through `Outcome`, and its check against `std::nullopt` is already the right one. So only the message changes there: it uses the same `Hex` helper and labels the index and the missing unit.

The report is normally seen only when something else is broken, so a mistake in it could go unnoticed for a long time. I therefore give `FirstDifference` a test of its own with exact strings. It covers a difference near the start, where the window begins at unit 0, and a text that runs one unit past the end of a text of 20 units, where the window begins at unit 12. It also covers two equal texts. These expectations do not depend on the processor or on the code pages of the platform.

@@ -10,20 +10,79 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <random>
+#include <string>
 #include <vector>
 
 namespace {
 
-std::string Outcome(std::u16string_view units, int32_t codePage, Correction (*correct)(std::u16string_view, int32_t))
+// What a correction came to.
+struct Result {
+    std::string kind;     // "unicode", "decoded", or "error: " and its message
+    std::u16string text;  // empty after an error
+    bool operator==(const Result&) const = default;
+};
+
+Result Outcome(std::u16string_view units, int32_t codePage, Correction (*correct)(std::u16string_view, int32_t))
 {
     try {
         const Correction c = correct(units, codePage);
-        return std::string(c.unicode ? "unicode:" : "decoded:") +
-               std::string(reinterpret_cast<const char*>(c.text.data()), c.text.size() * 2);
+        return {c.unicode ? "unicode" : "decoded", c.text};
     } catch (const Error& e) {
-        return std::string("error:") + e.what();
-    }
+        return {std::string("error: ") + e.what(), {}};
+    }
+}
+
+// Units as failure messages show them: four hex digits each.
+std::string Hex(char16_t unit)
+{
+    char digits[16];
+    std::snprintf(digits, sizeof digits, "%04X", static_cast<unsigned>(unit));
+    return digits;
+}
+
+std::string Hex(std::u16string_view units)
+{
+    std::string all;
+    for (char16_t unit : units) {
+        if (!all.empty()) all += ' ';
+        all += Hex(unit);
+    }
+    return all;
+}
+
+// A report shows at most this many units before a difference, and at most
+// twice as many in all.
+constexpr size_t kContext = 8;
+
+// Where two texts part, with the units of both about that place.
+std::string FirstDifference(std::u16string_view actual, std::u16string_view expected)
+{
+    if (actual == expected) return "same text, " + std::to_string(actual.size()) + " units";
+    const size_t common = std::min(actual.size(), expected.size());
+    size_t at = 0;
+    while (at < common && actual[at] == expected[at]) ++at;
+    const size_t from = at - std::min(at, kContext);
+    const auto shown = [from](std::u16string_view text) {
+        return std::to_string(text.size()) + " units, from unit " + std::to_string(from) + ": " +
+               Hex(text.substr(from, 2 * kContext));
+    };
+    return "first difference at unit " + std::to_string(at) + "\n  actual, " + shown(actual) +
+           "\n  expected, " + shown(expected);
+}
+
+// CorrectText against the plain rule, which is the one expected.
+testing::AssertionResult AgreesWithPlain(std::u16string_view units, int32_t codePage)
+{
+    const Result actual = Outcome(units, codePage, CorrectText);
+    const Result expected = Outcome(units, codePage, CorrectTextPlain);
+    if (actual == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "code page " << codePage << ", " << units.size() << " units of input\n"
+                                       << "  CorrectText: " << actual.kind << "\n"
+                                       << "  CorrectTextPlain: " << expected.kind << "\n"
+                                       << FirstDifference(actual.text, expected.text);
 }
 
 std::u16string RandomUnits(std::mt19937& random)
@@ -73,8 +132,7 @@
     for (int round = 0; round < 3000; ++round) {
         const std::u16string units = RandomUnits(random);
         for (int32_t codePage : codePages) {
-            ASSERT_EQ(Outcome(units, codePage, CorrectText), Outcome(units, codePage, CorrectTextPlain))
-                << "code page " << codePage << ", round " << round;
+            ASSERT_TRUE(AgreesWithPlain(units, codePage)) << "round " << round << ", input: " << Hex(units);
         }
     }
 }
@@ -89,8 +147,7 @@
             std::u16string text = units;
             text[at] = high;
             for (int32_t codePage : {1251, 65001, 932, 12345})
-                EXPECT_EQ(Outcome(text, codePage, CorrectText), Outcome(text, codePage, CorrectTextPlain))
-                    << at << " " << int(high);
+                EXPECT_TRUE(AgreesWithPlain(text, codePage)) << "high unit " << Hex(high) << " at " << at;
         }
     }
 }
@@ -107,8 +164,7 @@
             std::u16string text = units;
             text.replace(at, breaking.size(), breaking);
             for (int32_t codePage : {65001, 1251})
-                ASSERT_EQ(Outcome(text, codePage, CorrectText), Outcome(text, codePage, CorrectTextPlain))
-                    << at << " " << int(breaking[0]);
+                ASSERT_TRUE(AgreesWithPlain(text, codePage)) << "break " << Hex(breaking) << " at " << at;
         }
     }
 }
@@ -120,8 +176,24 @@
     for (int i = 0; i < 12; ++i) units += u"\u00D0\u00BF\u00D1\u0080 ab\u00D0\u00B8";
     for (size_t length = 0; length <= units.size(); ++length) {
         const std::u16string text = units.substr(0, length);
-        ASSERT_EQ(Outcome(text, 65001, CorrectText), Outcome(text, 65001, CorrectTextPlain)) << length;
-    }
+        ASSERT_TRUE(AgreesWithPlain(text, 65001));
+    }
+}
+
+// The report is read only when a test fails, so it is checked by itself.
+TEST(Diagnostics, ShowWhereTwoTextsPart)
+{
+    EXPECT_EQ(FirstDifference(u"ab\u0416", u"ab\u0417x"),
+              "first difference at unit 2\n"
+              "  actual, 3 units, from unit 0: 0061 0062 0416\n"
+              "  expected, 4 units, from unit 0: 0061 0062 0417 0078");
+    // One text goes on where the other ends.
+    const std::u16string text(20, u'a');
+    EXPECT_EQ(FirstDifference(text + u"b", text),
+              "first difference at unit 20\n"
+              "  actual, 21 units, from unit 12: 0061 0061 0061 0061 0061 0061 0061 0061 0062\n"
+              "  expected, 20 units, from unit 12: 0061 0061 0061 0061 0061 0061 0061 0061");
+    EXPECT_EQ(FirstDifference(text, text), "same text, 20 units");
 }
 
 // A table whose bytes above 0x7F give characters that never follow one
@@ -141,7 +213,8 @@
         for (size_t at = 0; at < text.size(); ++at) {
             std::u16string broken = text;
             broken[at] = missing;
-            EXPECT_EQ(fast::Translate(broken, low, all.data()), std::nullopt) << at << " " << int(missing);
+            EXPECT_EQ(fast::Translate(broken, low, all.data()), std::nullopt)
+                << "missing unit " << Hex(missing) << " at " << at;
         }
     }
 }
